The speech tests for the sound stream have three gaps. The kept-queue test never checks that the speech file loaded, and it compares the two replays only with each other, so missing speech or the same wrong sound twice passes. The pipeline test walks raw message bytes in two separate loops, and a length running past the data is not caught. No test reads speech messages one at a time while earlier blocks still play, as in a live call. Close these gaps, and check the order of a recording's messages as well. Keep the existing checks.

The weakest spot is the kept-queue test. It passes the result of `LoadSpeech()` straight to `SetCaptureScript` and does not look at it. A file that cannot be opened gives an empty script, and the virtual device answers an empty script with microphone silence. Four silent blocks still make 4 * 2560 = 10240 bytes, so the size check holds. The second half of a silent playback also equals the first half, so the test passes without any speech having gone through it.

Even with the file present, that test is narrower than it looks. It compares the second playback with the first, and the queued byte count with the count taken before playing. If the stream played the same wrong bytes twice, both comparisons would still succeed. Nothing ties what is heard to what was recorded. The byte count also cannot tell whether the messages in the queue are still the same messages.

The pipeline test does have an independent reference: it runs the data messages through a fresh decoder and compares the result with `Played()`. That is the check the kept-queue test needs, but it is written inline, woven into a walk over raw offsets. Copying it would give a third loop that takes message headers apart by hand. I would rather turn the splitting and the decoding into helpers that both tests share.

The two existing walks already disagree on details. The first assembles all four length bytes and asserts that the length is at least 6. The second uses only the two low bytes, with a comment explaining that the largest data message is 278 bytes, and has no check of its own. It is safe today because the first walk runs earlier in the same test and stops on a length below 6. Once the decoding moves elsewhere, that protection would no longer come with it.

Neither walk compares the length with the bytes that remain. Suppose the final message is a data message with eight silent frames, 14 bytes in all, whose header claims 100. The first walk computes `len` as 100, passes `ASSERT_GE(len, 6u)`, counts the eight frames, and then reads `all[p]` beyond the end of the vector. With `Split`, `left` is 14, so `len > left` holds. The helper reports "bad message length 100" with the offset and stops before any payload byte is read.

`Split` returns whole messages, headers included, instead of a structure of tag and payload. That is the form `GetMessage` returns, so a message cut from a chunk and a message read from a stream's queue can go to the same decoder helper and be compared directly. It also lets the new test pass a single message to `AppendIncomingMessages` without rebuilding its header. `TagOf` reads both tag bytes, whereas the old loops looked only at the low one.

The gtest `ASSERT` macros cannot be used in a function that returns a value, so the helpers use `ADD_FAILURE()` and then leave the loop or return. The effect on the test is the same: a bad length or a frame the decoder cannot use makes it fail. A length of 0 cannot loop for ever, because it is below 6 and ends the walk. `DecodeData` also destroys its decoder on the failure path, which the old `ASSERT_GT(r, 0)` skipped by leaving the test early.

In the pipeline test I split each chunk separately instead of joining them all first. `TakeOutgoingMessages` returns whole messages one after another, so every chunk has to end on a message boundary. Joining the chunks would hide a message cut in half between two of them, because its halves would meet again in the joined bytes. The loop that counts eight frames per data message keeps its assertions and now runs over a message's own bytes, starting at index 6.

With the messages in a vector, checking their order costs almost nothing. A recording should open with the format message and close with a bare play and a bare end message, with only data in between. I compare the first message with `Msg(kSoundFormat, FormatPayload({}))` and the last two with `Msg(kSoundPlay)` and `Msg(kSoundEnd)`. The number of data messages must then be the total minus 3. The short silent recording probably already pins these bytes for a single block, and this extends the expectation to a long recording taken in pieces.

In the kept-queue test, the speech size gets the same lower bound as in the pipeline test, 20000 bytes. One second of capture at 11025 bytes a second uses about 11025 of them, so the script lasts for the whole recording. With the file missing, the present lines pass on silence; with the new ones, `speech.size()` is 0 and the test stops at the assertion. That bound does not promise a loud first second, so I make no claim about loudness there.

I take the snapshot of the queue after `StopRecording` and before the first `ReadSoundStream`. After the first playback the queue must still equal the snapshot, and the played bytes must equal what `DecodeData` makes of it. The device has recorded only one playback at that point, so the whole of `Played()` can be compared. The existing comparison of the two halves then carries the same guarantee over to the second playback, and no second decoding is needed.

The live-call case needs a test of its own. It records all the speech, splits the recording, and gives the receiver one message every 100 ms, reading after each. What matters here is that the decoder's state survives from one read to the next. A decoder created afresh on each read could still produce the right number of bytes, so the test compares the bytes with a single decoder run over all messages.

The pace of 100 ms is deliberate. A block of 2560 bytes lasts 232.2 ms, so messages arrive faster than they play and a backlog builds up. That matters at the end, because the end-of-playback command is posted when the last written buffer finishes after the end of the stream; with nothing outstanding there would be no such buffer. The speech gives at least seven blocks. The first arrives at 100 ms, so playback lasts beyond 1700 ms, while seven data messages with format, play and end are all delivered within 1000 ms. The command therefore cannot have come when the feeding loop finishes.

After the loop the test checks that the end message was read, that buffers are still outstanding and that no command has arrived. It then runs the clock for the length of the recording. That is enough, because every block was captured within that time and so the blocks cannot take longer to play. After that it expects exactly one command, a closed output handle and the decoded speech. The stream reads appended messages in order by its own contract, so the same bytes should come out as from one large read, and no production code has to change for that.

@@ -36,6 +36,61 @@
 Bytes Cat(std::initializer_list<Bytes> parts) {
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+uint16_t TagOf(const Bytes& message) { return uint16_t(message[0] | message[1] << 8); }
+
+// Cuts a well-formed chunk into whole messages, headers included, as GetMessage returns them. A
+// short header or an impossible length fails the test and ends the walk, so a bad length can
+// neither loop for ever nor lead past the end of the chunk.
+std::vector<Bytes> Split(const Bytes& chunk) {
+    std::vector<Bytes> messages;
+    for (size_t off = 0; off < chunk.size();) {
+        const size_t left = chunk.size() - off;
+        uint32_t len = 0;
+        for (size_t i = 0; i < 4 && left >= 6; ++i) len |= uint32_t(chunk[off + 2 + i]) << (8 * i);
+        if (len < 6 || len > left) {
+            ADD_FAILURE() << "bad message length " << len << " at offset " << off;
+            break;
+        }
+        messages.emplace_back(chunk.begin() + off, chunk.begin() + off + len);
+        off += len;
+    }
+    return messages;
+}
+
+// A copy of the messages a stream holds, to compare with a later state of the queue.
+std::vector<Bytes> QueueOf(const CSoundStream& s) {
+    std::vector<Bytes> queue;
+    for (size_t i = 0; i < s.GetMessageCount(); ++i) queue.push_back(s.GetMessage(i));
+    return queue;
+}
+
+// What one fresh decoder makes of the data messages, in order; other messages are passed over.
+// The decoder's state carries over from message to message, as it must in a stream.
+Bytes DecodeData(const std::vector<Bytes>& messages) {
+    GsmCodec* d = GsmCodecCreate(kGsmDecoder);
+    GsmCodecSetDecoder(d, 1);
+    Bytes out;
+    for (const Bytes& m : messages) {
+        if (TagOf(m) != kSoundData) continue;
+        for (size_t p = 6; p < m.size();) {
+            uint8_t pcm[320];
+            int32_t count;
+            // The return value is the number of input bytes used and drives the walk, so it must
+            // be positive. Each frame, silent or coded, is expected to fill all 320 output bytes.
+            const int32_t used = GsmCodecDecode(d, int32_t(m.size() - p), &m[p], pcm, &count);
+            if (used <= 0) {
+                ADD_FAILURE() << "frame at byte " << p << " not decoded: " << used;
+                GsmCodecDestroy(d);
+                return out;
+            }
+            out.insert(out.end(), pcm, pcm + 320);
+            p += size_t(used);
+        }
+    }
+    GsmCodecDestroy(d);
     return out;
 }
 
@@ -228,28 +283,30 @@
 
     // Every data message holds exactly eight frames of 1 or 34 bytes.
     size_t dataMessages = 0, gsmFrames = 0;
-    Bytes all;
-    for (const Bytes& c : chunks) all.insert(all.end(), c.begin(), c.end());
-    for (size_t off = 0; off < all.size();) {
-        const uint32_t len =
-            all[off + 2] | all[off + 3] << 8 | all[off + 4] << 16 | uint32_t(all[off + 5]) << 24;
-        // Guards the walk itself: a length of 0 would leave the offset where it is and loop for
-        // ever.
-        ASSERT_GE(len, 6u);
-        if (all[off] == kSoundData) {
+    // Split chunk by chunk, since every chunk has to end where a message ends.
+    std::vector<Bytes> messages;
+    for (const Bytes& c : chunks)
+        for (const Bytes& m : Split(c)) messages.push_back(m);
+    for (const Bytes& m : messages) {
+        if (TagOf(m) == kSoundData) {
             ++dataMessages;
             int frames = 0;
             // The first byte of a frame gives its size: 0 starts a frame of 34 bytes, 1 is a
             // silent frame of that one byte. Eight of them make up a 2560-byte block.
-            for (size_t p = off + 6; p < off + len; ++frames) {
-                ASSERT_TRUE(all[p] == 0 || all[p] == 1);
-                gsmFrames += all[p] == 0;
-                p += all[p] == 0 ? 34 : 1;
+            for (size_t p = 6; p < m.size(); ++frames) {
+                ASSERT_TRUE(m[p] == 0 || m[p] == 1);
+                gsmFrames += m[p] == 0;
+                p += m[p] == 0 ? 34 : 1;
             }
             EXPECT_EQ(8, frames);
         }
-        off += len;
-    }
+    }
+    // One format opens the recording, play and end close it, and all between them is data.
+    ASSERT_GT(messages.size(), 3u);
+    EXPECT_EQ(Msg(kSoundFormat, FormatPayload({})), messages.front());
+    EXPECT_EQ(Msg(kSoundPlay), messages[messages.size() - 2]);
+    EXPECT_EQ(Msg(kSoundEnd), messages.back());
+    EXPECT_EQ(messages.size() - 3, dataMessages);
     EXPECT_GE(dataMessages, speech.size() / 2560);
     EXPECT_GT(gsmFrames, dataMessages * 2);  // speech is mostly not silent
 
@@ -271,27 +328,7 @@
     EXPECT_EQ(0, device->OpenDevices(false));
 
     // What played is what a fresh decoder makes of the data messages.
-    GsmCodec* d = GsmCodecCreate(kGsmDecoder);
-    GsmCodecSetDecoder(d, 1);
-    Bytes expected;
-    for (size_t off = 0; off < all.size();) {
-        // Two length bytes are enough here, since the largest data message is 6 + 8 * 34 = 278
-        // bytes.
-        const uint32_t len = all[off + 2] | all[off + 3] << 8;
-        for (size_t p = off + 6; all[off] == kSoundData && p < off + len;) {
-            uint8_t pcm[320];
-            int32_t count;
-            // The return value is the number of input bytes used and drives the walk, so it must
-            // be positive. Each frame, silent or coded, is expected to fill all 320 output bytes.
-            const int r = GsmCodecDecode(d, int32_t(off + len - p), &all[p], pcm, &count);
-            ASSERT_GT(r, 0);
-            expected.insert(expected.end(), pcm, pcm + 320);
-            p += size_t(r);
-        }
-        off += len;
-    }
-    GsmCodecDestroy(d);
-    EXPECT_EQ(expected, Played());
+    EXPECT_EQ(DecodeData(messages), Played());
     // And it sounds like speech: loud in places, not clipped flat.
     int loud = 0;
     for (uint8_t b : Played()) loud += std::abs(int(b) - 128) > 20;
@@ -619,13 +656,17 @@
 TEST_F(SoundStreamTest, KeptQueuePlaysAgain) {
     // As the audio test dialog does: record, then play the stream's own queue twice.
     g_keepSoundQueue = 1;
-    device->SetCaptureScript(LoadSpeech());
+    const Bytes speech = LoadSpeech();
+    // A missing file would leave only silence to record, and the test would pass without speech.
+    ASSERT_GT(speech.size(), 20000u);
+    device->SetCaptureScript(speech);
     sender->StartRecording();
     // 1000 ms holds four whole blocks, 928.8 ms, and part of a fifth that is not sent, hence the 4
     // * 2560 bytes below.
     Run(1000);
     sender->StopRecording();
     const int32_t recorded = sender->GetQueuedBytes();
+    const std::vector<Bytes> queue = QueueOf(*sender);
     sender->ReadSoundStream();
     Run(1500);
     const size_t first = Played().size();
@@ -634,6 +675,10 @@
     // With the flag set, reading leaves the messages in the queue; that is what lets the second
     // ReadSoundStream play them again.
     EXPECT_EQ(recorded, sender->GetQueuedBytes());
+    EXPECT_EQ(queue, QueueOf(*sender));
+    // The first playback is the recording itself; the halves compared below carry this over to
+    // the second.
+    EXPECT_EQ(DecodeData(queue), Played());
     sender->ReadSoundStream();
     Run(1500);
     // Must be an ASSERT, as the iterators below assume that both halves exist.
@@ -641,6 +686,32 @@
     EXPECT_EQ(Bytes(Played().begin(), Played().begin() + first),
               Bytes(Played().begin() + first, Played().end()));
     EXPECT_EQ(2, doneCommands);
+}
+
+// As in a live call: each message is read when it arrives, while earlier blocks still play.
+TEST_F(SoundStreamTest, MessagesReadAsTheyArrivePlayAsOneStream) {
+    const Bytes speech = LoadSpeech();
+    ASSERT_GT(speech.size(), 20000u);
+    const uint64_t ms = speech.size() * 1000 / 11025 + 300;
+    const std::vector<Bytes> messages = Split(Record(speech, ms));
+    ASSERT_GT(messages.size(), 3u);
+    // A message every 100 ms is faster than a block plays, 232.2 ms, so blocks are still
+    // outstanding when the end message is read.
+    for (const Bytes& m : messages) {
+        receiver->AppendIncomingMessages(m.data(), m.size());
+        receiver->ReadSoundStream();
+        Run(100);
+    }
+    EXPECT_EQ(0, receiver->m_bStarted);
+    EXPECT_GT(receiver->m_nOutputBuffers, 0);
+    EXPECT_EQ(0, doneCommands);
+    // Every block was captured within ms, so the rest of them play out within it too.
+    Run(ms);
+    EXPECT_EQ(1, doneCommands);
+    EXPECT_EQ(0, receiver->m_hWaveOut);
+    // One decoder over all messages gives the same bytes only if the stream's decoder kept its
+    // state from one read to the next.
+    EXPECT_EQ(DecodeData(messages), Played());
 }
 
 TEST_F(SoundStreamTest, PauseHoldsPlayback) {
